ComputeOrientations places every cell of a shape into four grids with four separate index formulas, and it flips the authored rows and counts the davi in the same loop. Nothing ties the formulas together, so a slip in one of them would give a shape that matches wrongly in one orientation only, and that is hard to spot by reading. Please rework this so that the quarter turn is defined in one place and the three turned grids all follow from it, with the row flip and the count kept apart from the turning. Grid sizes, grid contents and the davi count must stay exactly as they are.

ComputeOrientations does three jobs in one nested loop today. It reads the authored array from the bottom row up through `_boolShapeArray.At(x, h - 1 - y)`, it adds each set cell to `_totalDaviInShape`, and it writes the cell into `_normal`, `_clockwise`, `_counterclockwise` and `_oneEighty`. The four target grids are allocated beforehand, two of them as w by h and two as h by w.

The formulas are correct, so this is not a bug fix. The weakness is that the three turned grids are geometrically related and the code does not say so. `_clockwise` uses `(h - 1 - y, x)`, `_counterclockwise` uses `(y, w - 1 - x)` and `_oneEighty` uses `(w - 1 - x, h - 1 - y)`. A swapped index or a lost `- 1` in one of them would leave the others intact. In a square shape such a slip might not even go out of range, so the bounds check in `Array2D::At` would not catch it.

The relation is simple enough to use directly. If I call the step from normal to clockwise a quarter turn, it takes a W x H grid to an H x W grid and moves (x, y) to (H-1-y, x). Applying it again, now with the lengths swapped, moves the cell to (W-1-x, H-1-y), which is the 180 degree formula. A third step gives (y, W-1-x), which is the counterclockwise formula. One function, `QuarterTurned`, is therefore enough, and the grids form a chain: `_clockwise` from `_normal`, `_oneEighty` from `_clockwise`, and `_counterclockwise` from `_oneEighty`.

The row flip gets its own function, `RowsFromBottom`, because it is a different kind of step. It converts from authored rows counted from the top to rows counted from the bottom, and it is a mirroring, not a rotation. While it sits inside the expression for `cell`, a reader has to combine it mentally with each of the turning formulas. Once it is separate, everything after `_normal` deals with rows counted from the bottom, and the loop that remains only counts cells.

I considered one function per orientation, each with its own formula. That would separate the jobs, but it would keep three independent formulas, which is the very thing I want to remove. A general function taking a number of turns is also possible, but it would rebuild the intermediate grids for each call, whereas all of them are needed anyway. Both helpers can live in an unnamed namespace in this source file, since they need nothing but an `Array2D<bool>` and the class interface has no use for them.

As an example, take a 3 x 2 shape with rows "X.." and "...". Today the set cell is read at x = 0, y = 1. It goes to (0, 1) in `_normal`, (0, 0) in `_clockwise`, (1, 2) in `_counterclockwise` and (2, 0) in `_oneEighty`. With the chain, `RowsFromBottom` puts it at (0, 1). The first turn has h = 2 and gives (0, 0) in a 2 x 3 grid, the second has h = 3 and gives (2, 0) in a 3 x 2 grid, and the third has h = 2 again and gives (1, 2) in a 2 x 3 grid. All four positions agree, and the count is 1 both ways.

A single row "X.." checks the case where one length is 1. Today the cell lands at (0, 0) in the normal and clockwise grids, at (2, 0) in the 180 degree grid and at (0, 2) in the counterclockwise one. The chain goes through (0, 0), (2, 0) and (0, 2) in turn, so it ends in the same places. A shape with a length of 0 never enters an inner loop body, and its turned grids still get their lengths swapped correctly.

The price is more passes over the cells and more bounds-checked accesses. That is acceptable, because the file's opening comment says the grids are filled only during construction, and match shapes are a handful of cells. The direction of the turn needs care: I keep the existing mapping for `_clockwise` as the definition, and the helper's comment describes it by coordinates, so nobody has to settle which way it looks on screen. The header documents the same coordinate formulas for the grid accessors, so callers keep what they are promised.

A test should use a shape that has no symmetry and unequal lengths, because a square or a full bar hides a swapped index. The 3 x 2 example above with its one set cell fits well: it should pin the lengths of all four grids, the position of the set cell in each, and a davi count of 1. Existing tests already build shapes through `FromRows`, so the same route should serve here. The explanation at the top of the file should also say how the grids derive from one another.

@@ -3,13 +3,46 @@
  * constructors store the pattern first and then run ComputeOrientations, and FromRows parses text
  * rows into a pattern and goes through the second constructor. The grids are filled only during
  * construction, so code that changed the pattern or the rotation flags afterwards would have to
- * compute them again.
+ * compute them again. The normal grid is the pattern with its rows counted from the bottom. The
+ * other three come from it by repeated quarter turns, so the turning rule stands in one place.
  */
 #include "board/rules/BoardItemMatchShape.h"
 
 #include <utility>
 
 #include "engine/core/Exceptions.h"
+
+namespace {
+
+// The authored cells with the rows counted from the bottom. In a 3 x 2 shape the authored
+// top-left cell (0, 0) is read at x = 0, y = 1, so it lands at (0, 1).
+Array2D<bool> RowsFromBottom(const Array2D<bool>& authored) {
+    const int w = authored.Length0();
+    const int h = authored.Length1();
+    Array2D<bool> flipped(w, h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            flipped.At(x, y) = authored.At(x, h - 1 - y);
+        }
+    }
+    return flipped;
+}
+
+// One quarter turn, the step from the normal grid to the clockwise one: a W x H grid gives an
+// H x W grid, and the cell at (x, y) moves to (H-1-y, x).
+Array2D<bool> QuarterTurned(const Array2D<bool>& grid) {
+    const int w = grid.Length0();
+    const int h = grid.Length1();
+    Array2D<bool> turned(h, w);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            turned.At(h - 1 - y, x) = grid.At(x, y);
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 BoardItemMatchShape::BoardItemMatchShape() : _boolShapeArray(2, 2, false) {
     ComputeOrientations();
@@ -50,22 +83,16 @@
 void BoardItemMatchShape::ComputeOrientations() {
     const int w = _boolShapeArray.Length0();
     const int h = _boolShapeArray.Length1();
-    _normal = Array2D<bool>(w, h);
-    _clockwise = Array2D<bool>(h, w);
-    _counterclockwise = Array2D<bool>(h, w);
-    _oneEighty = Array2D<bool>(w, h);
+    _normal = RowsFromBottom(_boolShapeArray);
+    // Each grid is the one before it after one more quarter turn. The cell at (0, 1) of a 3 x 2
+    // normal grid goes to (0, 0), then to (2, 0) and last to (1, 2).
+    _clockwise = QuarterTurned(_normal);
+    _oneEighty = QuarterTurned(_clockwise);
+    _counterclockwise = QuarterTurned(_oneEighty);
     _totalDaviInShape = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            // Reads the authored rows from the bottom up. In a 3 x 2 shape the authored top-left
-            // cell (0, 0) is met at x = 0, y = 1, so it lands at (0, 1) in the normal grid and at
-            // (2, 0) in the one turned by 180 degrees.
-            const bool cell = _boolShapeArray.At(x, h - 1 - y);
-            _totalDaviInShape += cell ? 1 : 0;
-            _normal.At(x, y) = cell;
-            _clockwise.At(h - 1 - y, x) = cell;
-            _counterclockwise.At(y, w - 1 - x) = cell;
-            _oneEighty.At(w - 1 - x, h - 1 - y) = cell;
+            _totalDaviInShape += _normal.At(x, y) ? 1 : 0;
         }
     }
     _allowedGrids.clear();
